When a cropped image is selected on the design view, the selection feedback frames the picture's full extent, so the user cannot tell where the crop lies. Selecting it should also outline the part that stays visible, provided the crop leaves any.

The selection code makes a single DrawOutlineRect call, from a to b at kSelectionDistance, and then places the marker. As far as I can tell, a and b span the whole painted extent without regard to cropMargins. A picture with cropped sides therefore gets a frame that stands away from what is visible, and nothing in the feedback says why. I want to keep that frame, because it shows the full size of the picture and the marker is positioned from the same corners, and add a second outline around the part that remains.

I compute that part right where the selection is drawn, from origin, ex, ey and the margins passed through RotateRectByOrientation with t. These should be the same turned margins that clip the picture, so the outline should also match on a turned view; that is worth checking for each turn. Shrinking the existing frame to the crop would be simpler, but it would hide the full extent and move the marker. I reuse DrawOutlineRect and kDataBorder, so the second outline belongs visibly to the selection. It gets its own distance of 2, which keeps it just outside the visible part and inside the frame at 6.

Take an unturned picture with origin (100, 100), ex 400 and ey 300, cropped by 50 on the left and 100 on the right. Today the only outline goes around (100, 100) to (500, 400). With the new lines a second one goes around (150, 100) to (400, 400). If the margins are 250 and 200 instead, their sum of 450 is not below 400, so nothing is left to outline and only the outer frame appears.

With all four margins at 0 there is no second outline, so the feedback for an uncropped image stays as it is. If ex and ey are 0 because no picture was painted, margins of 0 or more fail the size test as well. A failing second outline returns finish(0), just as the first one does. A test should pin down both rectangles for a cropped selected image, at least one quarter turn with unequal margins, and the single outline for zero margins and for margins that use up a side.

@@ -26,6 +26,8 @@
 constexpr COLORREF kDataBorder = RGB(0, 100, 255);
 constexpr int kDataBorderDistance = 4;
 constexpr int kSelectionDistance = 6;
+// Less than kSelectionDistance, so that the crop outline stays inside the selection frame.
+constexpr int kCropOutlineDistance = 2;
 constexpr int kBorderStyleNone = 3;
 
 // A missing placement or a value outside 0 to 3 counts as not turned. The result is used as an
@@ -284,6 +286,17 @@
     // On failure the text colour is not put back by hand; RestoreDC in finish does that.
     if (!DrawOutlineRect(dc, a, b, kSelectionDistance, kDataBorder))
         return finish(0);
+    // The frame above shows the full extent of the picture. A cropped picture gets a second outline
+    // around the part that is left, unless the margins use up a whole side.
+    const RECT crop = RotateRectByOrientation(cropMargins, t);
+    const bool cropped = crop.left != 0 || crop.top != 0 || crop.right != 0 || crop.bottom != 0;
+    if (cropped && crop.left + crop.right < ex && crop.top + crop.bottom < ey) {
+        POINT visibleA{origin.x + crop.left, origin.y + crop.top};
+        POINT visibleB{origin.x + ex - crop.right, origin.y + ey - crop.bottom};
+        if (!DrawOutlineRect(dc, visibleA, visibleB, kCropOutlineDistance, kDataBorder))
+            return finish(0);
+    }
+    // The marker keeps its place at the outer frame.
     const POINT ma{a.x - kSelectionDistance, a.y - kSelectionDistance};
     const POINT mb{b.x + kSelectionDistance, a.y - kSelectionDistance};
     const bool marked = DrawSelectionMarker(dc, doc, ma, mb, selection, false);
